The image tests leave room for mistakes in two areas. The flip, flop and rotate cases look only at the two top corners of a 3 by 3 picture, so an operation that garbles the rest still passes. The bad cube map cases put a non-square face and a face of another size in one position each, and no case expects failure because a face is missing. Please have the mirror and rotation cases verify whole pictures of several sizes, and have bad faces tried at each of the six positions, with missing faces covered for all three naming schemes.

The mirror and rotation test applies one operation to `CornerFace(3, 0)` and then reads `p.At(0, 0)` and `p.At(2, 0)`. Those two marks do tell the turns and mirrors of a square apart, provided the operation really is one of them. The test takes that for granted. A loop that stops one row early, or one that swaps the outer columns and damages the middle one, can still leave both top corners correct, and the test would accept it.

The side of 3 narrows the test further. In-place mirrors usually depend on half the width or half the height, and odd and even sides behave differently there: an odd side has a middle line that stays put, an even side does not. With only one odd size in use, an off-by-one at the centre of an even picture goes unnoticed.

The cube map cases have the same kind of gap. The non-square face stands at `f == 3` and nowhere else, and the face of a different size stands at `f == 5` and nowhere else. A size check that compared only the last face with the first would satisfy the second case. One that looked at the shape of a single face could satisfy the first.

Missing faces are covered more thinly still. The set `env/a` has only `px` from the first scheme, but the third scheme is complete, so that lookup is expected to succeed. It shows that the search moves on after a failure. It does not show that a set with one gap and no complete alternative is turned down, and the other two sets have all six files.

For the pixels I want an expected picture computed independently of the renderer. `Moved` builds it by asking, for each place in the result, which place the pixel came from. That formulation needs no temporary state and no swapping, so it is unlikely to share a mistake with an in-place routine. Listing nine or sixteen expected pixels per operation by hand would be longer and harder to review.

The formulas follow from the corners the table already expects. Operation 2 wants green and white on top, meaning the old right edge becomes the top edge, so place (x, y) takes the pixel from (last - y, x). Operation 3 wants blue and red on top, which gives (y, last - x). Operations 0 and 1 reverse one coordinate each. Operations 4 and 5 are expected to leave red and green where they were, and among the turns and mirrors of a square only the identity does that, so `Moved` returns the input unchanged for both.

`CornerFace` is a poor input for a whole-picture comparison, because everything off its corners is one colour and a mix-up there would not show. `imgw::Pattern` fits better: red depends on x and green on y, so at these sizes no two pixels are equal. Alpha varies with x as well, which means the comparison also requires the fourth byte to travel with its pixel.

Take a quarter turn by 90 on a side of 3. Today the test reads green at (0, 0) and white at (2, 0) and is satisfied, whatever (1, 0) holds. With the pattern, (1, 0) has to come from (2, 1), whose bytes are 17, 16, 9 and 253. If the routine leaves the original pixel there, the bytes are 10, 5, 3 and 254, and the vectors differ. The corner table would have said nothing about that.

I keep the corner table rather than replacing it with the computed picture. It states the direction of each turn in words a reader can check, and it guards against a wrong formula in `Moved`: if I had confused the two quarter turns, the table and the computed picture would contradict each other on the same operation. Both checks go through one small lambda, so they cannot drift apart in which operation or angle they request. The sides run from 2 to 5, which gives two even and two odd sizes.

For the cube maps I move the odd face through all six positions. With the odd face at 5, the widths are 4, 4, 4, 4, 4 and 8, which is the set that exists today. With it at 0 they are 8, 4, 4, 4, 4 and 4, and a check that treats the first face as correct has to notice at the second one. The non-square set works the same way, with a picture 8 wide and 4 high among faces of 8 by 8, and position 3 reproduces the present case. Both of today's checks therefore survive inside the loop.

Each position gets a base name of its own. If the sets shared a name, files written for one position would still be on disk for the next, and a cached record could answer in place of a fresh lookup. I leave these two kinds of fault on the first scheme, since that is where the present cases establish the behaviour, and spend the wider sweep on missing files.

The missing-face test covers three schemes with six positions, so eighteen sets. Within each set only one scheme has files. The last two schemes share the suffix `up`, but one shared face cannot complete the other scheme. A false answer alone could have an unrelated cause, such as a badly formed base name, so I also require the absent name to appear in the read log after clearing it. That shows the search got as far as the gap. I look for the name without its extension, because the order in which extensions are tried is not this test's business.

That test needs the suffixes of all three schemes, which live inside the landing test today, while the failure test has its own copies of two rows as `s1` and `s3`. A third copy would invite a typo that makes a lookup fail for the wrong reason, which is exactly what a test expecting false would never reveal. One table at file scope serves all three tests, and `s1` and `s3` become its first and third rows with the same suffixes in the same order.

The comment above the bad-shape sets speaks of a face of 256 x 128, while the picture written is `Pattern(8, 4)`, so the new wording gives the real sizes. A failing check should also say which set it concerns, so the messages carry the operation and side, the odd position, or the base name. The pictures are tiny, so the extra files should cost little time. Nothing here asks for new behaviour from the renderer: the expectations extend rules the present cases already state to more pixels, sizes and positions.

@@ -34,6 +34,24 @@
   return "none";
 }
 
+// A square picture after operation op of the test below, worked out pixel by pixel: each place of
+// the result names the place its pixel comes from. Operations 4 and 5 are meant to move nothing.
+static imgw::Picture Moved(const imgw::Picture &in, int op) {
+  const int last = in.width - 1;
+  imgw::Picture out(in.width, in.height);
+  for (int y = 0; y <= last; y++)
+    for (int x = 0; x <= last; x++) {
+      int fromX = x, fromY = y;
+      if (op == 0) fromX = last - x;
+      if (op == 1) fromY = last - y;
+      if (op == 2) fromX = last - y, fromY = x;
+      if (op == 3) fromX = y, fromY = last - x;
+      const uint8_t *p = in.At(fromX, fromY);
+      out.Set(x, y, p[0], p[1], p[2], p[3]);
+    }
+  return out;
+}
+
 // Two neighbouring corners are enough to tell every turn and mirror of a square apart. Green and
 // white on top, for instance, mean that the right edge became the top edge, a quarter turn
 // counter-clockwise.
@@ -46,15 +64,26 @@
       {3, "blue", "red"},  {4, "red", "green"},  {5, "red", "green"},
   };
   for (const auto &c : cases) {
-    // The image operations work in place on the pixels, so each case starts from a fresh picture.
+    const auto apply = [&](imgw::Picture &pic) {
+      if (c.op == 0) img->flip(pic.rgba.data(), pic.width, pic.height);
+      if (c.op == 1) img->flop(pic.rgba.data(), pic.width, pic.height);
+      // The table expects 90 and -90 to turn the picture, while 180 and 45 are both expected to
+      // leave red and green where they were.
+      const int degrees = c.op == 2 ? 90 : c.op == 3 ? -90 : c.op == 4 ? 180 : 45;
+      if (c.op >= 2) img->rotate(pic.rgba.data(), pic.width, pic.height, degrees);
+    };
+    // The image operations work in place on the pixels, so each check starts from a fresh picture.
     imgw::Picture p = CornerFace(3, 0);
-    if (c.op == 0) img->flip(p.rgba.data(), 3, 3);
-    if (c.op == 1) img->flop(p.rgba.data(), 3, 3);
-    // The table expects 90 and -90 to turn the picture, while 180 and 45 are both expected to
-    // leave red and green where they were.
-    if (c.op >= 2) img->rotate(p.rgba.data(), 3, 3, c.op == 2 ? 90 : c.op == 3 ? -90 : c.op == 4 ? 180 : 45);
+    apply(p);
     EXPECT_EQ(Corner(p.At(0, 0)), c.topLeft) << c.op;
     EXPECT_EQ(Corner(p.At(2, 0)), c.topRight) << c.op;
+    // The corners say nothing of the pixels between them. Every pixel of the pattern is different,
+    // and the sides are both even and odd, with and without a middle line.
+    for (int side = 2; side <= 5; side++) {
+      imgw::Picture whole = imgw::Pattern(side, side);
+      apply(whole);
+      EXPECT_EQ(whole.rgba, Moved(imgw::Pattern(side, side), c.op).rgba) << c.op << " side " << side;
+    }
   }
 }
 
@@ -72,12 +101,14 @@
   return faces;
 }
 
-// Each row of schemes lists the suffixes in GL face order, +X, -X, +Y, -Y, +Z, -Z, so column f of
-// both tables belongs to target T_CUBE_POSITIVE_X + f.
+// The suffixes of the three naming schemes. Each row lists them in GL face order, +X, -X, +Y, -Y,
+// +Z, -Z, so column f belongs to target T_CUBE_POSITIVE_X + f.
+static const char *const schemes[3][6] = {{"px", "nx", "py", "ny", "pz", "nz"},
+                                          {"forward", "back", "left", "right", "up", "down"},
+                                          {"rt", "lf", "bk", "ft", "up", "dn"}};
+
+// The rows and columns of topLeft follow those of schemes.
 TEST_F(RendererBuiltins, CubeFacesOfTheThreeSchemesLandTurned) {
-  static const char *const schemes[3][6] = {{"px", "nx", "py", "ny", "pz", "nz"},
-                                            {"forward", "back", "left", "right", "up", "down"},
-                                            {"rt", "lf", "bk", "ft", "up", "dn"}};
   // the top-left corner of each GL face after the scheme's turn
   static const char *const topLeft[3][6] = {{"red", "red", "red", "red", "red", "red"},
                                             {"red", "white", "blue", "green", "red", "red"},
@@ -112,11 +143,9 @@
 }
 
 TEST_F(RendererBuiltins, AFaceMissingNotSquareOrOfAnotherSizeFailsItsScheme) {
-  const char *const s1[6] = {"px", "nx", "py", "ny", "pz", "nz"};
-  const char *const s3[6] = {"rt", "lf", "bk", "ft", "up", "dn"};
   // scheme 1 lacks nx: scheme 3 completes
   Write("env/a_px.tga", imgw::Tga(CornerFace(4, 1)));
-  for (const char *f : s3) Write(std::string("env/a_") + f + ".tga", imgw::Tga(CornerFace(4, 2)));
+  for (const char *f : schemes[2]) Write(std::string("env/a_") + f + ".tga", imgw::Tga(CornerFace(4, 2)));
   // Emptied here so that the log holds the reads of the next lookup alone.
   Fake_ClearReadLog();
   ASSERT_TRUE(img->findCube("env/a", B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", nullptr));
@@ -124,16 +153,19 @@
   // face, and the third was followed to its last one.
   EXPECT_NE(std::string(Fake_ReadLog()).find("env/a_nx.tga"), std::string::npos);
   EXPECT_NE(std::string(Fake_ReadLog()).find("env/a_dn"), std::string::npos);
-  // a face of 256 x 128, and square faces of two sizes
-  for (int f = 0; f < 6; f++) {
-    // Face 3, ny, is 8 wide and 4 high, while the other five are 8 by 8.
-    Write(std::string("env/b_") + s1[f] + ".tga", imgw::Tga(f == 3 ? imgw::Pattern(8, 4) : CornerFace(8, 1)));
-    // Every face of this set is square, but the last is 8 wide after five of 4, so the mismatch
-    // shows only at the end of the scheme.
-    Write(std::string("env/c_") + s1[f] + ".tga", imgw::Tga(CornerFace(f == 5 ? 8 : 4, 1)));
-  }
-  EXPECT_FALSE(img->findCube("env/b", B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", nullptr));
-  EXPECT_FALSE(img->findCube("env/c", B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", nullptr));
+  // a face that is not square, and square faces of two sizes, with the odd face at each place
+  for (int odd = 0; odd < 6; odd++) {
+    const std::string b = "env/b" + std::to_string(odd), c = "env/c" + std::to_string(odd);
+    for (int f = 0; f < 6; f++) {
+      // The odd face is 8 wide and 4 high, while the other five are 8 by 8.
+      Write(b + "_" + schemes[0][f] + ".tga", imgw::Tga(f == odd ? imgw::Pattern(8, 4) : CornerFace(8, 1)));
+      // Every face of this set is square, but the odd one is 8 wide among five of 4. At place 0
+      // the mismatch shows from the second face on, at place 5 only at the end of the scheme.
+      Write(c + "_" + schemes[0][f] + ".tga", imgw::Tga(CornerFace(f == odd ? 8 : 4, 1)));
+    }
+    EXPECT_FALSE(img->findCube(b.c_str(), B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", nullptr)) << odd;
+    EXPECT_FALSE(img->findCube(c.c_str(), B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", nullptr)) << odd;
+  }
   // A null name is answered with false, like a cube that cannot be completed.
   EXPECT_FALSE(img->findCube(nullptr, 0, F_LINEAR, W_REPEAT, "", nullptr));
   // the cached record answers a second request, whatever its flags
@@ -144,6 +176,23 @@
   const std::string out = Output([&] { img->findCube("ENV/A", 0, F_DEFAULT, W_CLAMP, "", &again); });
   EXPECT_EQ(a.index, again.index);
   EXPECT_EQ(out.find("WARNING"), std::string::npos);
+}
+
+// Five faces of one scheme, with each face left out in turn. The last two schemes share the suffix
+// "up", but that one face cannot complete the other scheme, so no cube may come of any set.
+TEST_F(RendererBuiltins, AFaceMissingAtAnyPlaceOfAnySchemeLeavesNoCube) {
+  for (int s = 0; s < 3; s++) {
+    for (int missing = 0; missing < 6; missing++) {
+      const std::string base = "env/m" + std::to_string(s) + std::to_string(missing);
+      for (int f = 0; f < 6; f++)
+        if (f != missing) Write(base + "_" + schemes[s][f] + ".tga", imgw::Tga(CornerFace(4, 1)));
+      Fake_ClearReadLog();
+      EXPECT_FALSE(img->findCube(base.c_str(), B_NOCOMPRESSION, F_LINEAR, W_REPEAT, "", nullptr)) << base;
+      // The absent face was asked for, so the lookup failed at the gap and not before it.
+      const std::string absent = base + "_" + schemes[s][missing];
+      EXPECT_NE(std::string(Fake_ReadLog()).find(absent), std::string::npos) << absent;
+    }
+  }
 }
 
 // The window is 1280 by 720. With NPOT textures the targets keep that size and its quarter, 320 by
